When one of the two Find tests fails, the output gives two question numbers and a line. It does not say which word was searched, whether keywords were included, what the Find button read, or how the walk got there. A failure that the test host raises during a click does not even tell which search was running.

Failures while the Find window is open should name the search or key press under way and the ones before it. Failed checks of the question number or scroll bar should also describe the Find window and main window. What the tests check should stay the same.

Both tests do their work inside a handler that runs while the Find window is open. The handler of the first test makes six clicks on buttonFind, and every one is followed by a comparison of designer.currentQuestion with a literal. When such a comparison fails, GoogleTest prints the expected number, the actual number and the line. To understand a wrong number I also need the search word, the state of checkBoxKeyword, the caption of buttonFind and the question from which the click started. I would have to rebuild all of that by reading the handler from the top.

The steps depend on each other, which makes this worse. The button caption tells whether a click starts from the first question or goes on from the last match, and a changed word resets that caption. A wrong question at the third click on "AGE" can therefore come from something that went wrong one or two clicks earlier. The present output shows only the check that noticed it.

There is a second kind of failure that the present lines explain even less. The test host fails the test itself when a message box appears that nobody announced, and it does so in the middle of a click. Such a failure probably points at a line in the host's own code, so it does not say which of the six clicks raised the box. A message appended to an EXPECT_EQ in the handler cannot help there, because the failure does not come from that check.

So I want two things. A SCOPED_TRACE before each Find click and each key press names the step and records the state it starts from. GoogleTest attaches active traces to any failure on the same thread, so failures raised by the host during the click carry them as well. In addition, the checks of currentQuestion and of scrollBarQuestion get the state after the step appended, because a trace is built before the click and cannot know the result.

I leave the traces in the scope of the handler instead of putting each step into its own block. They then pile up, and a failure at a late step lists every search made before it in that handler, which is exactly the history I am missing. Separate blocks would show only the current step and would re-indent most of the handler. GoogleTest names each trace object after its source line, so several of them in one scope do not clash.

Both uses need the same description, so it belongs in one helper in the anonymous namespace, next to Title. It takes the formSearch and the EditorFixture, since the designer, the host and the main form are all members of the fixture. I prefer a free function to a derived fixture, because a new fixture class would rename the test suite, and anyone who filters tests by name would notice. Inside the handlers, *this is the running test, which is an EditorFixture, and the [&] capture already makes it available.

The helper reports the word, whether keywords are on or off, the button caption, currentQuestion, the scroll bar value, the keyword in the main window, and the number of message boxes with the text of the last one. Reporting currentQuestion and the scroll bar side by side is deliberate: if the two ever disagree, the fault lies in showing the question and not in finding it. The text of the last box is printed only if there is one, because back() on an empty vector is undefined.

Take the second test as an example, and suppose the search for "zebra" wrongly moved to question 4. Today the failure shows 3 against 4 and the line. With the new lines it also says that the step was Find "zebra", starting from question 3 with the scroll bar at 3 and the keyword "Town". After that comes the state behind the click, with question 4 and whichever keyword the main window then holds. If a box had appeared by then, its text would be there too.

Or suppose the second Find Next in the first test stays on question 4 instead of reaching 5. The present output is 5 against 4. The new output adds the traces of the search for "age" without keywords, of the search for "AGE" and of both Find Next clicks, each with its starting question. If the first of these already started from an unexpected place, that can be read directly from the list.

No expected value changes, and no check is dropped or loosened. The traces do run on every pass, so the helper must only read; it uses accessors such as value(), text() and caption(), which the handlers already call on these forms. The appended descriptions are evaluated only when their check fails. The helper needs the sstream and string headers, which I include directly. A test of its own for the helper would be out of proportion, but breaking one expected number locally is a quick way to see that the output reads well.

@@ -1,4 +1,7 @@
 // Find: through keywords, question texts and answer lists, in question order, with Find Next.
+#include <sstream>
+#include <string>
+
 #include "editor_test_support.h"
 #include "quillmark/editor/form_search.h"
 
@@ -25,6 +28,19 @@
 
 const char* const Title = "Keyword Search Information Message";
 
+// Both windows in one line, for the traces and the failed checks: what the Find window is set to,
+// which question the main window shows, and the message boxes raised so far. It only reads.
+std::string searchState(formSearch& f, EditorFixture& t) {
+    std::ostringstream s;
+    s << "word \"" << f.textBoxSearchWord.text() << "\", keywords "
+      << (f.checkBoxKeyword.value() == 1 ? "on" : "off") << ", button \"" << f.buttonFind.caption()
+      << "\", question " << t.designer.currentQuestion << " (scroll bar "
+      << t.form().scrollBarQuestion.value() << ", keyword \"" << t.form().textBoxKeyword.text()
+      << "\"), message boxes " << t.host.msgBoxes().size();
+    if (!t.host.msgBoxes().empty()) s << ", last \"" << t.host.msgBoxes().back().text << "\"";
+    return s.str();
+}
+
 }  // namespace
 
 TEST_F(EditorFixture, FindAndFindNextWalkTheMatchesThenStartAgain) {
@@ -37,30 +53,41 @@
         ASSERT_TRUE(f.checkBoxKeyword.value() == 1);
         f.checkBoxKeyword.setValue(0);   // "Stage" would match by its keyword
         ASSERT_TRUE(f.textBoxSearchWord.replaceText("age"));
+        // The traces last until the handler returns: a failure at a later step, also one the host
+        // raises for an unexpected box, lists the searches that led to it.
+        SCOPED_TRACE("Find \"age\" without keywords, from " + searchState(f, *this));
         ASSERT_TRUE(f.buttonFind.click());
-        EXPECT_EQ(designer.currentQuestion, 5);   // keywords off: question 2 matches by keyword only
+        // Keywords off: question 2 matches by keyword only.
+        EXPECT_EQ(designer.currentQuestion, 5) << "now " << searchState(f, *this);
         EXPECT_EQ(f.buttonFind.caption(), "&Find Next");
         f.checkBoxKeyword.setValue(1);
         ASSERT_TRUE(f.textBoxSearchWord.replaceText("AGE"));
         // A changed word turns the button back to "&Find", and the next click searches from the
         // first question. It reaches 2 although question 5 is on show.
         EXPECT_EQ(f.buttonFind.caption(), "&Find");
+        SCOPED_TRACE("Find \"AGE\" with keywords, from " + searchState(f, *this));
         ASSERT_TRUE(f.buttonFind.click());
-        EXPECT_EQ(designer.currentQuestion, 2);
+        EXPECT_EQ(designer.currentQuestion, 2) << "now " << searchState(f, *this);
         EXPECT_EQ(form().textBoxKeyword.text(), "AGE");
+        SCOPED_TRACE("first Find Next, from " + searchState(f, *this));
         ASSERT_TRUE(f.buttonFind.click());
-        EXPECT_EQ(designer.currentQuestion, 4);   // keyword "Stage"; the rating label "page" is not searched
+        // Keyword "Stage"; the rating label "page" is not searched.
+        EXPECT_EQ(designer.currentQuestion, 4) << "now " << searchState(f, *this);
+        SCOPED_TRACE("second Find Next, from " + searchState(f, *this));
         ASSERT_TRUE(f.buttonFind.click());
-        EXPECT_EQ(designer.currentQuestion, 5);   // the answer "Teenage"
+        // The answer "Teenage".
+        EXPECT_EQ(designer.currentQuestion, 5) << "now " << searchState(f, *this);
         EXPECT_EQ(form().textBoxQuestion(0).text(), "Which group?");
+        SCOPED_TRACE("Find Next past the last match, from " + searchState(f, *this));
         ASSERT_TRUE(f.buttonFind.click());        // exhausted: the main window stays on question 5
-        EXPECT_EQ(designer.currentQuestion, 5);
-        EXPECT_EQ(form().scrollBarQuestion.value(), 5);
+        EXPECT_EQ(designer.currentQuestion, 5) << "now " << searchState(f, *this);
+        EXPECT_EQ(form().scrollBarQuestion.value(), 5) << "now " << searchState(f, *this);
         EXPECT_EQ(f.buttonFind.caption(), "&Find");
         // After the exhausted box the same word starts over from the first question, so the match
         // is again 2, not one after 5.
+        SCOPED_TRACE("Find \"AGE\" again after the exhausted box, from " + searchState(f, *this));
         ASSERT_TRUE(f.buttonFind.click());
-        EXPECT_EQ(designer.currentQuestion, 2);
+        EXPECT_EQ(designer.currentQuestion, 2) << "now " << searchState(f, *this);
         ASSERT_TRUE(f.buttonCancel.click());
     });
     quillmark::menuSearchQuestion_Click(editor);
@@ -76,18 +103,22 @@
                       forms::MsgResult::OK);
     host.onModal<formSearch>([&](formSearch& f) {
         ASSERT_TRUE(f.textBoxSearchWord.replaceText("zebra"));
+        SCOPED_TRACE("Find \"zebra\", from " + searchState(f, *this));
         ASSERT_TRUE(f.buttonFind.click());
-        EXPECT_EQ(designer.currentQuestion, 3);
+        EXPECT_EQ(designer.currentQuestion, 3) << "now " << searchState(f, *this);
         // "Town" is the keyword of question 3, so the fields as well as the number still belong to
         // the question shown before.
         EXPECT_EQ(form().textBoxKeyword.text(), "Town");
         // F8 and F7 move the main window's question; PgDn does not.
+        SCOPED_TRACE("F8, from " + searchState(f, *this));
         f.textBoxSearchWord.pressKey(forms::key::F8);
-        EXPECT_EQ(form().scrollBarQuestion.value(), 4);
+        EXPECT_EQ(form().scrollBarQuestion.value(), 4) << "now " << searchState(f, *this);
+        SCOPED_TRACE("PgDn, from " + searchState(f, *this));
         f.textBoxSearchWord.pressKey(forms::key::PageDown);
-        EXPECT_EQ(form().scrollBarQuestion.value(), 4);
+        EXPECT_EQ(form().scrollBarQuestion.value(), 4) << "now " << searchState(f, *this);
+        SCOPED_TRACE("F7, from " + searchState(f, *this));
         f.textBoxSearchWord.pressKey(forms::key::F7);
-        EXPECT_EQ(form().scrollBarQuestion.value(), 3);
+        EXPECT_EQ(form().scrollBarQuestion.value(), 3) << "now " << searchState(f, *this);
         ASSERT_TRUE(f.buttonCancel.click());
     });
     quillmark::menuSearchQuestion_Click(editor);
